The step debugger accepts a breakpoint on a numbered line that a later line with the same number and no text takes out of the program again, so the status announces a stop that cannot happen. Such a place should count as no line to stop at, while a breakpoint already set there stays removable. Also, the board's own line feed or carriage return code inside a numbered line goes to the simulator as a bare line end and leaves an unnumbered remainder behind it. The sent program and the breakpoint toggle should both treat these codes as ending the line, and unnumbered remainders should not be sent.

`programLines` and `toggleAt` have to agree on one thing, namely which lines the simulator ends up holding. At present each works that out for itself, and `toggleAt` gets it wrong in two cases, `programLines` in the second of them. `programLines` splits the text with `toLF` and sends the lines that `numberedLine` accepts. `toggleAt` walks to the nearest `u'\n'` on each side and judges the line it finds there alone.

The first case is a repeated number. `programLines` deliberately sends a line holding a number alone, and the board does not keep such a line as a program line. In a line-numbered BASIC, entering a bare number removes the line of that number, and the simulator probably does the same; that is worth confirming against the board's line editor. `toggleAt` checks `programLine` only for the line under the insertion point, so it never notices that a later line takes the number out again.

Take the text `100 PRINT A`, `110 GOTO 100`, `100` on three lines, with position 0 and an empty list. Today the first line has a number and text, so the outcome is `Added` and the list holds 100. The window builds its status from that list, so it announces "BP: 100", although line 100 is gone once all three lines have been sent. With the new check, the last numbered line for 100 is the bare one, so the outcome is `NotNumbered` and the list stays empty.

The second case concerns the board codes 10 and 13 in offset form, U+010A and U+010D. They are legitimate characters of the editor's text, and `U8toASCII` turns each unit into its board code, so they come out as the bytes 10 and 13. For `100 PRINT "a`, then U+010A, then `b"`, `programLines` currently returns one entry with a line feed in its middle. The simulator therefore reads two lines, and the second, `b"`, has no number. It is probably taken as a direct command in the middle of the debugger's dialogue.

With the change, that text yields the single entry `100 PRINT "a`, because the remainder is a separate line without a number and is not sent. If the remainder were `200 END`, it would become an entry of its own, which is what the simulator already makes of those bytes. I considered deleting the two codes from the line instead, but that would join text that the board separates. Refusing the whole program is not possible either, because `programLines` has no way to report a reason.

I put the reading of line ends into one small predicate, `endsSentLine`, which looks up the unit's code with `boardCodeOf` and passes it to `isLineEnd`. This covers the plain and the offset forms of both codes without listing four characters by hand. A unit without a board code gives -1, so the predicate checks the sign before converting the code to `char16_t`. Since CR is now a line end as well, `programLines` no longer needs `toLF`: a CR LF only produces an empty piece between the two units, and an empty piece has no number.

`toggleAt` uses the same predicate through `sentLineAt`. An insertion point just before a line end still belongs to the line it closes, and the clamp on `position` stays as it is. The visible difference is a press inside the `b"` remainder. Today it finds line 100 and sets a breakpoint there, whereas afterwards it gives `NotNumbered`, since that piece has no number of its own.

The order of the tests in `toggleAt` matters. Removal has to stay ahead of the new check, otherwise a breakpoint set before the bare number was typed could never be taken out from its own line. I also keep the existing `programLine` test next to the new one. If a bare `100` comes first and `100 PRINT A` follows, the simulator does hold line 100, but a press on the bare line is `NotNumbered` today and should remain so. When both lines have text, the number is held and the press still adds it.

`buildLineIndex` looks like a ready answer for the new check, but it lists program lines only, so the bare number that decides the matter would be missing from it. `programHolds` therefore goes through the numbered lines from the end and stops at the first one with the wanted number. It reads the whole text, but only when a press would otherwise add a breakpoint or be refused at the limits, so the cost is one pass per key press. The `Toggle` outcomes need no new value: `NotNumbered` already covers a number alone, and this is the same situation one step removed.

Tests should pin down the three-line example from position 0, both with an empty list and with 100 already in it, where the outcome must be `Removed`. A text with two full lines numbered 100 should still give `Added`. For `programLines`, I would check U+010A and U+010D inside a string, a numbered remainder, and an ordinary text with CR LF, CR and LF ends, which should give the same entries as before.

@@ -51,6 +51,44 @@
 namespace {
 
 QString varRow(int variable, const QString& value) { return QChar(u'A' + variable) + QStringLiteral(" = ") + value; }
+
+// Whether a unit of the text reaches the simulator as a line end: LF, CR, or the offset form of
+// either (U+010A, U+010D), which is sent as the bare byte.
+bool endsSentLine(QChar unit) {
+  const int code = OVFDModule::boardCodeOf(unit.unicode());
+  return code >= 0 && OVFDModule::isLineEnd(char16_t(code));
+}
+
+// The line around an insertion point, as the simulator gets it. An insertion point just before a
+// line end still belongs to the line that it ends.
+QStringView sentLineAt(QStringView text, qsizetype at) {
+  qsizetype from = at, to = at;
+  while (from > 0 && !endsSentLine(text[from - 1])) --from;
+  while (to < text.size() && !endsSentLine(text[to])) ++to;
+  return text.mid(from, to - from);
+}
+
+// The numbered lines in text order, as the simulator gets them. The views point into text.
+QList<QStringView> sentLines(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !endsSentLine(text[i])) continue;
+    const QStringView line = text.mid(from, i - from);
+    if (CheckModule::numberedLine(line)) lines << line;
+    from = i + 1;
+  }
+  return lines;
+}
+
+// Whether the simulator holds line n once the whole text is sent: the last line with the number
+// decides, and a number alone takes the line out again.
+bool programHolds(QStringView text, qint64 n) {
+  const QList<QStringView> lines = sentLines(text);
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+    if (CheckModule::numberedLine(*it) == n) return CheckModule::programLine(*it).has_value();
+  return false;
+}
 
 }  // namespace
 
@@ -106,11 +144,11 @@
   return out;
 }
 
-// A line holding a number alone is sent too, since numberedLine is asked here and not programLine.
+// A line holding a number alone is sent too, since sentLines asks numberedLine and not programLine.
+// No entry holds a line end, so each one is a single line to the simulator.
 QList<QByteArray> programLines(const QString& text) {
   QList<QByteArray> lines;
-  for (const QString& line : CheckModule::toLF(text).split(u'\n'))
-    if (CheckModule::numberedLine(line)) lines << OVFDModule::U8toASCII(line);
+  for (QStringView line : sentLines(text)) lines << OVFDModule::U8toASCII(line.toString());
   return lines;
 }
 
@@ -130,13 +168,8 @@
 Toggle toggleAt(const QString& lfText, qint64 position, const QList<qint64>& breakpoints) {
   Toggle t;
   t.list = breakpoints;
-  const qsizetype size = lfText.size();
-  qsizetype at = qsizetype(std::clamp<qint64>(position, 0, size));
-  // An insertion point at a line's end, just before its line feed, still belongs to that line.
-  qsizetype from = at, to = at;
-  while (from > 0 && lfText[from - 1] != u'\n') --from;
-  while (to < size && lfText[to] != u'\n') ++to;
-  const QStringView line = QStringView(lfText).mid(from, to - from);
+  const qsizetype at = qsizetype(std::clamp<qint64>(position, 0, lfText.size()));
+  const QStringView line = sentLineAt(lfText, at);
   const std::optional<qint64> n = CheckModule::numberedLine(line);
   if (!n) return t;
   // Removal comes before the programLine test, so a breakpoint stays removable after its line has
@@ -145,7 +178,8 @@
     t.outcome = Toggle::Outcome::Removed;
     return t;
   }
-  if (!CheckModule::programLine(line)) return t;  // a number alone: no line to stop at
+  // No line to stop at: a number alone, or a line that a later number alone takes out again.
+  if (!CheckModule::programLine(line) || !programHolds(lfText, *n)) return t;
   QList<qint64> grown = t.list;
   grown << *n;
   // The line length can bind before the count: "BRKS" plus 41 five-digit numbers is 4 + 41 * 6 =
